When a client activates a callback filter and some of the questions about records get no answer, those records are treated as rejected. The activation still reports success, so the filter stays active with matching records missing. Such an activation should fail with the invalid-request error and leave the filter inactive. An activation whose questions are all answered should behave as it does today.

`FilterCallback` ends with `answered && accept != 0`, which merges two different outcomes. A client that says no and a client that says nothing both come back as false. `FilterRoutine` passes that value straight on, and it also gives false when the session has no server thread. The filter's routine can only accept or reject, so the engine takes a missing answer as a rejection. In `HandleFilterChange`, the activation branch calls `cursor.ActivateFilter(filter)`, measures the time and goes on to the OK reply, with no sign that part of the result was never decided by the client.

Take three records where the client answers 1 for the first and the other two questions go unanswered. At present the routine returns true, false, false, and the activation succeeds with one record, although the client might have accepted all three. With the new lines the routine returns the same values, but the filter's unanswered count goes from 0 to 2. The handler sees the difference, deactivates the filter and raises the invalid-request error. If the client answers 1, 0, 1 instead, the count stays at 0 and the activation proceeds to the OK reply as before.

The simplest alternative is to throw from `FilterCallback` whenever no answer arrives. I avoid that because a callback filter is probably also consulted when a record is written, and an exception in the middle of that work could do more harm than a rejected record. Letting `ActivateFilter` finish and then calling `DeactivateFilter` uses the two operations in their ordinary order. The signature of `FilterCallback` is declared in the class header, so its result stays a bool. A thread-local flag tells `FilterRoutine`, right after the call and on the same thread, whether the last question was answered.

The count lives in `TFilterAsker`, so it belongs to one filter. The handler compares the value before and after the activation and does not reset it. Therefore, old unanswered questions do not fail a later activation, and a nested activation during a callback cannot wipe what the outer one has recorded. Before reading the user data as a `TFilterAsker`, the handler checks that the filter's routine is `FilterRoutine`, so expression filters skip the check. A missing thread also counts as unanswered. `RunCallback` does not send a question beyond the callback depth limit, so an activation that hits this limit now fails too.

A test should activate a callback filter, leave one question unanswered, and check that the activation is refused and the filter is inactive on the server's cursor. If the connection is gone by then, the error probably reaches the client only through a resend after a reconnect, which still has to be checked. A second test should answer each question with a mix of 0 and 1 and expect success with exactly the accepted records. A third should activate again after a failed attempt, answer everything, and expect success, which pins down the before-and-after comparison.

@@ -60,13 +60,22 @@
 struct TFilterAsker {
   TServerSession* Session = nullptr;
   std::int32_t Handle = 0;
+  // How many questions got no answer; each one's record counted as rejected.
+  std::uint32_t Unanswered = 0;
 };
+
+// Whether the last question FilterCallback put on this thread was answered:
+// its result alone does not tell a rejected record from a missing answer.
+thread_local bool lastQuestionAnswered = false;
 
 bool FilterRoutine(void* data, std::int32_t length, const std::uint8_t* record,
                    std::int32_t physical) {
-  const auto* asker = static_cast<const TFilterAsker*>(data);
+  auto* asker = static_cast<TFilterAsker*>(data);
   auto* thread = dynamic_cast<TServerThread*>(asker->Session->Thread());
-  return thread != nullptr && thread->FilterCallback(record, length, physical, asker->Handle);
+  const bool accepted =
+      thread != nullptr && thread->FilterCallback(record, length, physical, asker->Handle);
+  if (thread == nullptr || !lastQuestionAnswered) ++asker->Unanswered;
+  return accepted;
 }
 
 }  // namespace
@@ -133,9 +142,19 @@
   if (code == REQUEST_DROPFILTER) {
     cursor.DropFilter(filter);
   } else if (code == REQUEST_ACTIVATEFILTER) {
+    const auto* asker = filter->Callback == &FilterRoutine
+                            ? static_cast<const TFilterAsker*>(filter->UserData)
+                            : nullptr;
+    const std::uint32_t unansweredBefore = asker != nullptr ? asker->Unanswered : 0;
     const auto start = std::chrono::steady_clock::now();
     cursor.ActivateFilter(filter);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Records the client never decided on are missing from the filter's
+    // result: it must not stay active, nor the client be told that it is.
+    if (asker != nullptr && asker->Unanswered != unansweredBefore) {
+      cursor.DeactivateFilter(filter);
+      RaiseInvalid();
+    }
   } else {
     cursor.DeactivateFilter(filter);
   }
@@ -163,6 +182,7 @@
         if (ReadRequestBlock(&accept, sizeof accept) != sizeof accept) RaiseInvalid();
       },
       true);
+  lastQuestionAnswered = answered;
   return answered && accept != 0;
 }
 
